The level-list checks in the start-up test list the same resource folder more than once and look up the row count by name again for every row. That work grows with the number of levels and should be done just once, with each check kept as it is.

The level block asks the same questions repeatedly. The guard builds a QDir to test that `levelFolder` exists and a second one to list its `*.json` files. The closing comparison then lists the folder again, just to get the number of files. Between the two, the loop condition calls `levels->property("count").toInt()` before every row, and each call is a property lookup by string that also wraps the answer in a QVariant. None of these answers changes while the block runs: the folder is a `:/` resource path, and the loop itself does not process events, so I expect the rows to stay fixed once the loop begins.

I keep the file names in `levelFiles` and use that list for both the guard and the final count. The separate `exists()` test becomes unnecessary, because `entryList` on a missing folder returns an empty list. The row count goes into `rowCount`, read after `QTRY_VERIFY` has seen at least one row, because a value read earlier could be 0 while the list is still filling. Knowing the count also lets `urls` reserve its space up front. I leave the `get` call as it is: resolving the method once would save another lookup by name, but it would make the loop harder to read for little gain.

Take a folder with 30 level files and a list of 30 rows. Today the block makes one existence test and two listings, and the loop condition reads the count 31 times. With the new lines there is one listing and one read of the count for the loop. If the folder is missing, today's guard stops at `exists()`, while the new guard makes one listing that comes back empty. The block is skipped either way.

The checks must stay as strict as they are now. The first row's name is still compared, every row's `levelURL` is still collected, and the number of URLs must still equal the number of JSON files, so a skipped or doubled file still fails the test. Both sides of that last comparison are now sizes of a `QStringList`, so the cast to `int` is no longer needed. The saving is modest, but it grows with the number of levels, and no new test is needed because the existing comparisons already cover the result.

@@ -172,15 +172,22 @@
 
     // The listing reads the level folder and hands its level files to the level list.
     const QString levelFolder = u":/plunioapp/data/local-app-desc/5e0c7a91b3d24f68a0e1c9b7d3f25a46"_s;
+    // Listed once, for the condition below and for the row count at the end of the block. A folder
+    // that does not exist gives an empty list.
+    const QStringList levelFiles = QDir(levelFolder).entryList({u"*.json"_s}, QDir::Files);
     // The level checks run only when the resources hold at least one level file; otherwise the
     // block is skipped and the test goes on.
-    if (QDir(levelFolder).exists() && !QDir(levelFolder).entryList({u"*.json"_s}, QDir::Files).isEmpty()) {
+    if (!levelFiles.isEmpty()) {
         QObject *levels = shared->object(u"globalLevelList"_s);
         // The list may fill after init has returned, so this keeps processing events and checking
         // until a row appears or the time limit passes.
         QTRY_VERIFY(levels->property("count").toInt() > 0);
+        // The loop processes no events, so the list keeps its rows meanwhile and one lookup of the
+        // count by name is enough. It has to come after the wait above, which lets the list fill.
+        const int rowCount = levels->property("count").toInt();
         QStringList urls;
-        for (int row = 0; row < levels->property("count").toInt(); ++row) {
+        urls.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
             QVariantMap entry;
             // The return type given here has to match the invoked method's, and this one returns a
             // QVariantMap, so the call helper, which asks for a QVariant, does not fit.
@@ -193,7 +200,7 @@
                  qPrintable(urls.first()));
         // One list row per JSON file: a file that was skipped or listed twice would change the
         // count.
-        QCOMPARE(urls.size(), int(QDir(levelFolder).entryList({u"*.json"_s}, QDir::Files).size()));
+        QCOMPARE(urls.size(), levelFiles.size());
     }
 
     // Host functions: present, callable, silent.
